Make the bare window's background cheaper to paint. Today each repaint fills the whole window with the palette's window colour and then draws the picture over most of it, so the pixels beneath the picture are written twice. The picture is also kept in a form that may need converting whenever it is drawn. Since this window is the yardstick for a benchmark, wasted painting makes the comparison less fair. The colour should go on only where the picture may leave the window bare, with no repeated conversion. The window must look as it does now, also when the picture fails to load.

The current paintEvent does two things without looking at what was asked for. It calls fillRect on rect(), which is the entire window, and then drawImage puts m_background at the top left corner. An opaque picture completely hides the colour beneath it, so that part of the fill is wasted. The constructor sets Qt::WA_OpaquePaintEvent, which means the window promises to paint all its own pixels. I therefore cannot simply drop the fill, because whatever the picture does not reach still needs the colour.

This matters because paintEvent probably runs much more often than the window is exposed. The text field and the push buttons are children, and Qt normally paints the parent beneath a child that is not opaque before the child redraws itself. A blinking text cursor or a pressed button is then enough to trigger both steps. Each such repaint is clipped to a small area, but within that area the double painting remains.

Take the selection window, whose client area is 348 by 413, and a picture of 350 by 343. A full repaint now fills 143724 pixels, and the picture then overwrites 119364 of them. With the fill limited to the bare part, the hidden rectangle is 349 by 342, so only a strip of 348 by 71 remains to be filled, which is 24708 pixels. For a repaint of just the text field at (8, 8) with size 305 by 33, the present code fills 10065 pixels and covers them all again. The new check finds that rectangle inside m_hidden and skips the fill, so only the picture is drawn.

I compute the hidden rectangle once in the constructor, because it depends only on the picture. The margins I derive in paintEvent from the current rect(), since the user may resize the window and a stored margin would go stale. I could also intersect the margins with the exposed region, but the painter is already clipped to that region. Filling the window's own margins also avoids rounding the edges of small update rectangles a second time when the display scale is fractional.

Fractional scaling is also why hidden_part gives up the last column and the last row of the picture. At a scale of 1.25 the right edge of a picture 350 wide falls at 437.5 device pixels, and the fill and the picture might round that edge differently. Letting the colour reach one logical pixel under the picture prevents a gap, at the cost of a thin line that is painted twice. The top and left edges start at zero, so they need no such allowance.

Two kinds of picture must hide nothing. If the resource cannot be loaded, the pixmap is null, and hidden_part returns an empty QRect. That rectangle contains no update area, so the whole window gets the colour, as it does today. A picture with an alpha channel also gets an empty rectangle, because the colour may show through it. The resource is a JPEG, so I do not expect that case, but the check keeps the shortcut correct if the picture is ever exchanged.

The other cost is the type of the picture. A QImage keeps whatever format the decoder produced, and the paint engine has to convert it at each draw if that format does not suit the window's surface. A QPixmap is prepared for the display when it is loaded, so any such conversion happens once. For an ordinary colour JPEG the formats probably match already, so I expect most of the gain to come from the smaller fill. The pixmap is created after the QApplication, as Qt requires, and it is destroyed before it because it is declared later in main.

A test should render the window and compare it with a full fill followed by the picture, at a scale of 1 and at a fractional scale. It should cover a window larger than the picture, a narrower one, and a null picture, which must give a plain surface in the window colour. Resizing a window and painting it again would confirm that the margins follow rect(). Partial updates deserve the same comparison, once entirely inside the hidden rectangle and once across its lower edge.

@@ -4,10 +4,12 @@
 // sizes; nothing of the program's runtime.
 
 #include <QApplication>
-#include <QImage>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,23 +19,40 @@
 
 namespace {
 
+// The part of a window that the background is sure to hide: nothing if the picture is
+// missing or has an alpha channel. The last column and row are left out, because under a
+// fractional display scale they may end in the middle of a pixel.
+QRect hidden_part(const QPixmap& background) {
+    if (background.isNull() || background.hasAlphaChannel()) return {};
+    return background.rect().adjusted(0, 0, -1, -1);
+}
+
 class Window final : public QWidget {
 public:
-    Window(const QString& title, QRect client, const QImage& background) : m_background(background) {
+    Window(const QString& title, QRect client, const QPixmap& background)
+        : m_background(background), m_hidden(hidden_part(background)) {
         setWindowTitle(title);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(client);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    // A child that redraws itself has this window paint what lies beneath it first, so this
+    // runs far more often than the window is exposed. The window colour goes only where the
+    // 350 x 343 picture may leave the window bare; the painter is clipped to the update.
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        painter.fillRect(rect(), palette().color(QPalette::Window));
-        painter.drawImage(QPoint(0, 0), m_background);
+        if (!m_hidden.contains(event->rect())) {
+            const QColor colour = palette().color(QPalette::Window);
+            const QRegion margins = QRegion(rect()).subtracted(m_hidden);
+            for (const QRect& margin : margins) painter.fillRect(margin, colour);
+        }
+        painter.drawPixmap(QPoint(0, 0), m_background);
     }
 
 private:
-    const QImage& m_background;
+    const QPixmap& m_background;
+    const QRect m_hidden;
 };
 
 QPushButton* button(QWidget* parent, const QString& text, QRect box) {
@@ -49,7 +68,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Bare"));
-    const QImage background(QStringLiteral(":/background.jpg"));
+    // A pixmap is converted for the display once, here, and not at each paint.
+    const QPixmap background(QStringLiteral(":/background.jpg"));
 
     Window selection(QStringLiteral("Bare Qt window"), QRect(397, 45, 348, 413), background);
     (new QLineEdit(QStringLiteral("Che tipo di tea vuoi bere?"), &selection))->setGeometry(8, 8, 305, 33);
